The packed file is named after the machine, but some machine names come out wrong or cannot be used. A pretty name stored with escaped quotes keeps its backslashes, and one in single quotes keeps the quotes. A pretty name of only spaces hides the real host name. A very long name makes a file name the file system refuses, and one with a line break makes a name the sweep of leftover folders does not recognise. Names should read as the owner wrote them, stay on one line and fit, both in the file name and in what the pack tool is told. Ordinary names must stay as they are.

The name of the packed file is what a person looks for on the other device, and its only variable parts are the host and the day. Two functions decide the host: `localHostName` finds it and `hostPart` prepares it for the file name. Both are a little too simple for the values they can meet, so I treat them together as one job: the machine's name has to arrive intact and usable.

I start with the reading. `/etc/machine-info` holds assignments in shell form, so its values may be quoted and may contain backslash escapes. The present loop takes everything after `PRETTY_HOSTNAME=`, trims it, and removes double quotes only when they stand at both ends. It does not undo escapes and does not know single quotes.

Take the line `PRETTY_HOSTNAME="Den \"Attic\" PC"`. The present code strips the outer quotes and returns `Den \"Attic\" PC`, with both backslashes still in it, and they go on into the file name. With the quoting undone, the result is `Den "Attic" PC`, which is what the owner typed. Likewise `PRETTY_HOSTNAME='Den Office'` comes back today with its apostrophes, and should come back as `Den Office`.

The rules I want are the shell's, but only as far as one value needs them. Inside double quotes, a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and before anything else it is an ordinary character. Inside single quotes nothing is escaped. Outside quotes, a backslash makes the next character literal and disappears, so an unquoted `Den\Office` now reads as `DenOffice`, as the shell would read it.

A full shell tokenizer would be the wrong tool here, because people edit this file by hand and the present code is forgiving. An unquoted `Den Office` keeps its space today, although a shell would stop there, and I keep that. A stray quote in the middle of a quoted value also stays an ordinary character, as it does now. When the closing quote is missing, `unquoted` returns the text as it stands, so `"Den` still gives `"Den`.

There is also the blank value. The present test is `!name.isEmpty()` after the quotes are removed, so `PRETTY_HOSTNAME=" "` counts as a name. It is returned as a single space, and `hostPart` then turns it into "Computer", although the system has a host name to offer. Trimming once more after the unquoting makes such a value count as absent, and `localHostName` goes on to `QSysInfo::machineHostName()`. The same trim drops spaces just inside the quotes of a real name.

The second half is `hostPart`. It replaces a blank name and each slash, but it puts no bound on length. File names on the usual Linux file systems are limited to 255 bytes, and the fixed parts of our name take 37 of them: 18 for the lead, one for the space, 10 for the day and 8 for the suffix. A host of 120 "é" is 240 bytes in UTF-8, so the present name comes to 277 bytes and the pack tool cannot create it.

Fitting the final name into 255 bytes would still not be enough. The file is written through a temporary name that wraps the final one, in the form that `openPrivateTemp` documents: a leading dot, `.purslet-`, the process id, a dash, 16 hex digits and `.tmp`. With ten digits allowed for the process id, that is 41 bytes more. The host may therefore take 255 − 41 − 37 = 177 bytes. In the example, 88 of the "é" fit, which is 176 bytes, and the final name is 213 bytes long. I compute the bound from the parts instead of writing 177, so a change to the lead or the suffix carries through.

Where to cut matters as much as how much. Counting UTF-16 units would give the wrong size for non-ASCII names, and cutting at a raw byte could split a character. `QTextBoundaryFinder` in grapheme mode gives the boundaries people see, so an accent stays with its letter and an emoji sequence stays whole. The cut also drops spaces it leaves at the end, because the day follows after a space of its own. If not even the first grapheme fits, nothing remains and the blank check supplies "Computer". That is why the check moves to the end of `hostPart`.

Line breaks are the remaining case. In `isPackingFile` the host is matched by `.+`, and the dot does not match a newline. A host of "Den", a newline and "Office" therefore gives a file that the sweep does not know as ours, so a folder left by a killed packing would stay in the temporary root. `localHostName` splits the file into lines, so a newline can only come in through the overload that takes the host name as an argument, but a tab can come from either. I turn control characters and the Unicode line and paragraph separators into spaces, one for one. I do not collapse runs or trim the result, because an ordinary name with two spaces or a leading space should give the same file name as before.

Both users of `hostPart` get the same result. `deviceFileName` uses it for the file, and `packForDevice` passes it to the tool as the machine name, so the name recorded in the package and the one on the file keep agreeing. I considered bounding only the file name and handing the tool the full text, but two different names for one machine would be harder to explain than one shortened name.

The lead and the suffix are now spelled out both in `deviceFileName` and in the pattern of `isPackingFile`. Since the size calculation needs them as well, I make them shared constants and build the pattern from them, escaped. The pattern accepts the same names as before, so files from earlier packings are still recognised. The digits of the day stay written out in the pattern, because a date format is not a regular expression.

Tests can pin most of this through `deviceFileName`. "Den/Office" must still give "Den-Office", and a blank host must still give "Computer". A host with a newline should show a space there, and one of 120 "é" should come out with 88 of them. A host that takes exactly 177 bytes should pass uncut, while one more ASCII letter should lose only that letter. A name whose limit falls inside a combining sequence should lose the whole sequence.

The reading is harder to test, because `localHostName` opens a fixed system path. I separate the parsing from the file access so that the rules stand in one place, but I keep the helpers static, since no other file needs them. The escaped, single-quoted and blank values therefore need a check by hand on a machine whose pretty name is set that way. The public functions keep their signatures, so the send sheet's own call to `packForDevice(engine)` works as it does now.

@@ -5,7 +5,8 @@
  * Packed. The returned FolderLock keeps the folder held while the caller uses the file.
  * sweepSendFolders removes only folders with that exact name pattern, leaving removeUnheldFolder
  * to judge each one with isPackingFile. saveCopy then copies the packed file to the place the
- * person chose.
+ * person chose. The file is named after the machine: localHostName finds the name its owner gave
+ * it, and hostPart makes that name fit into a file name.
  */
 #include "core/Packing.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 // Every count and both flags are required; a reply missing any of them fails as a whole.
@@ -42,21 +44,115 @@
     return p;
 }
 
-// A blank name becomes "Computer", and each '/' becomes '-' so the host cannot add a folder level
-// to the file name. Example: "Home/PC" gives "Home-PC".
+// The fixed parts of a packed file's name: the lead, then the host, a space, the day and the
+// suffix. isPackingFile builds its pattern from the same lead and suffix.
+static const QString kFileLead = QStringLiteral("Purslet data from ");
+static const QString kDayForm = QStringLiteral("yyyy-MM-dd");
+static const QString kFileSuffix = QStringLiteral(".purslet");
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kNameBytes = 255;
+
+// What a writer's temporary name adds to the name of its file (see openPrivateTemp): ".",
+// ".purslet-", a process id of up to 10 digits, "-", 16 hex digits and ".tmp".
+constexpr qsizetype kTempNameBytes = 1 + 9 + 10 + 1 + 16 + 4;
+
+// The bytes left for the host, so that the packed file's name fits and its temporary name does too.
+static qsizetype hostRoom()
+{
+    return kNameBytes - kTempNameBytes - kFileLead.size() - 1 - kDayForm.size() - kFileSuffix.size();
+}
+
+// Each control character and each line or paragraph separator becomes a space. Other characters
+// stay, and runs of spaces are not collapsed.
+static QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The longest beginning of `text` that takes at most `room` bytes as UTF-8. The cut falls between
+// whole graphemes, so no accent or emoji is split, and spaces left at the cut are dropped.
+static QString cutToBytes(const QString& text, qsizetype room)
+{
+    if (text.toUtf8().size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // toNextBoundary gives -1 after the last boundary, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The host as it stands in the file name: on one line, short enough, and with each '/' turned into
+// '-' so the host cannot add a folder level. Example: "Home/PC" gives "Home-PC". A name that is
+// blank after this becomes "Computer".
 static QString hostPart(const QString& hostName)
 {
-    QString host = hostName.trimmed().isEmpty() ? QStringLiteral("Computer") : hostName;
+    QString host = onOneLine(hostName);
     host.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return host;
+    host = cutToBytes(host, hostRoom());
+    return host.trimmed().isEmpty() ? QStringLiteral("Computer") : host;
 }
 
 // The host part is followed by a space and the day in yyyy-MM-dd form, which is the shape
 // isPackingFile matches.
 QString deviceFileName(const QString& hostName, const QDate& day)
 {
-    return QStringLiteral("Purslet data from ") + hostPart(hostName) + QLatin1Char(' ')
-           + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".purslet");
+    return kFileLead + hostPart(hostName) + QLatin1Char(' ') + day.toString(kDayForm) + kFileSuffix;
+}
+
+// One value of a machine-info file with its shell quoting undone. In double quotes a backslash
+// escapes only '"', '\', '$' and '`'; in single quotes it escapes nothing; outside quotes it
+// escapes any character. A value whose opening quote is not closed at its end is given back as it
+// stands. Example: "Den \"Attic\" PC", quotes included, gives Den "Attic" PC.
+static QString unquoted(const QString& text)
+{
+    const QChar first = text.isEmpty() ? QChar() : text.front();
+    const bool inDouble = first == QLatin1Char('"');
+    const bool inSingle = first == QLatin1Char('\'');
+    const bool quoted = inDouble || inSingle;
+    QString value;
+    for (qsizetype i = quoted ? 1 : 0; i < text.size(); ++i) {
+        const bool last = i == text.size() - 1;
+        const QChar c = text.at(i);
+        if (quoted && last && c == first)
+            return value;
+        if (c == QLatin1Char('\\') && !inSingle && !last
+            && (!inDouble || QStringLiteral("\"\\$`").contains(text.at(i + 1)))) {
+            value += text.at(++i);
+            continue;
+        }
+        value += c;
+    }
+    return quoted ? text : value;
+}
+
+// The first value given to `key` in the text of a machine-info file that is not blank, trimmed;
+// empty when there is none.
+static QString machineInfoValue(const QByteArray& info, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    for (const QByteArray& line : info.split('\n')) {
+        if (!line.startsWith(start))
+            continue;
+        const QString value = unquoted(QString::fromUtf8(line.mid(start.size())).trimmed()).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 QString localHostName()
@@ -64,19 +160,11 @@
     // The pretty name people give the machine, where the desktop keeps one, else its host name.
     QFile info(QStringLiteral("/etc/machine-info"));
     if (info.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : info.readAll().split('\n')) {
-            if (line.startsWith("PRETTY_HOSTNAME=")) {
-                // 16 is the length of "PRETTY_HOSTNAME=". Double quotes are removed only when they
-                // appear at both ends.
-                QString name = QString::fromUtf8(line.mid(16)).trimmed();
-                if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-                    name = name.mid(1, name.size() - 2);
-                if (!name.isEmpty())
-                    return name;
-            }
-        }
-    }
-    // Reached when the file is missing or unreadable, or when it gives no non-empty pretty name.
+        const QString name = machineInfoValue(info.readAll(), QByteArrayLiteral("PRETTY_HOSTNAME"));
+        if (!name.isEmpty())
+            return name;
+    }
+    // Reached when the file is missing or unreadable, or when it gives no pretty name but blank ones.
     return QSysInfo::machineHostName();
 }
 
@@ -131,8 +219,10 @@
 // What a packing puts in its folder: the packed file and the writer's temporary files.
 bool isPackingFile(const QString& name)
 {
-    static const QRegularExpression packed(
-        QStringLiteral("^Purslet data from .+ [0-9]{4}-[0-9]{2}-[0-9]{2}\\.purslet\\z"));
+    // '.' matches no line break, and hostPart leaves none in the name.
+    static const QRegularExpression packed(QLatin1Char('^') + QRegularExpression::escape(kFileLead)
+                                           + QStringLiteral(".+ [0-9]{4}-[0-9]{2}-[0-9]{2}")
+                                           + QRegularExpression::escape(kFileSuffix) + QStringLiteral("\\z"));
     return packed.match(name).hasMatch() || isPrivateTempName(name);
 }
 
